While the panel is taking clicks, changing small mode does not by itself resize it. The same goes for changing the notch width while the strip is minimized. The clickable area then stays at the old size until some card or strip signal arrives, and can disagree with the configured size. The panel should follow both settings straight away, but a settings change must not make a click-through panel clickable.

observeViewModel() connects to signals of the view model and its card models: compose, chat, the minimized strip and the card height. Nothing there listens to AppSettings, although the panel's size depends on it: enableInteraction() takes smallMode, and enableMinimizedInteraction() takes the strip width, which comes from notchVisualWidth. A changed setting therefore reaches the panel only when one of the connected signals happens to fire later, or when some other call enables the panel again or reapplies its size. Toggling small mode probably often changes the card height too, which hides the gap, but the panel should not depend on that side effect. For the strip width, a height change is even less likely.

AppSettings already has smallModeChanged and notchVisualWidthChanged, and it updates the field before it emits, so a slot can read the new value through the getter. For the resize itself I use reapply(), which keeps the open card clickable at its size and returns false when nothing needs clicks. Calling enableInteraction() directly from the new slots would repeat the choice between card and strip. I put the isInteractive() check in front, because reapply() alone could turn clicks on for a panel that is click-through at that moment, and a preference should change only the size. That check also covers a controller that has been destroyed, since the QPointer is tested first.

The settings notify on every assignment, even when the value is the same, so each slot remembers its last value and drops repeats. This matters because an interactive panel takes the keyboard, and a pointless re-enable might pull focus away from the settings window. The remembered values live in the lambda captures, so the class needs no new members. They are read when observing starts, like lastMinimized_ and lastCardHeight_, and the comment in setPanelController() has to mention the settings as well. The notch width matters only to the strip, so that slot only remembers the new value while a full card is open.

Take an open chat on an interactive panel with a card height of 300, and let smallMode go from false to true while the height stays 300. At present none of the connected signals fires, so the panel keeps the width for false. With the new slot, true differs from the remembered false, and reapply() sizes the panel for small mode at height 300. Similarly, with the strip minimized and notchVisualWidth going from 200 to 260, the panel now stays at the size for 200; afterwards it is sized for 260. If the height also changes, the height slot still runs and applies the newer height.

A test should open a chat, enable the panel, toggle small mode without touching the card height and compare the window's width with interactiveWidth(true). A second should change the notch width while minimized, using values above the strip's minimum of 120. A third should change both settings on an idle panel and check that isInteractive() stays false.

@@ -2,8 +2,9 @@
  * Bridges the overlay view model and the panel controller: it decides when the panel takes clicks
  * and at what size. Until setPanelController runs, every call finds no controller and does
  * nothing. From then on it watches the compose, chat, minimized-strip and card-height signals and
- * enables or disables the panel as they change. The controller is held through a QPointer, so one
- * that was destroyed reads as absent.
+ * enables or disables the panel as they change. It also watches the small-mode and notch-width
+ * settings, which resize a panel that already takes clicks. The controller is held through a
+ * QPointer, so one that was destroyed reads as absent.
  */
 #include "panel/panel_interaction.h"
 
@@ -27,7 +28,8 @@
 
 void PanelInteraction::setPanelController(NotchPanelController* controller) {
     panelController_ = controller;
-    // Observing starts here, so the last-seen values are read from the model at this moment.
+    // Observing starts here, so the last-seen values are read from the model and the settings at
+    // this moment.
     observeViewModel();
 }
 
@@ -106,6 +108,30 @@
             &PanelInteraction::minimizedChanged);
     connect(viewModel_, &NotchOverlayViewModel::interactiveCardHeightChanged, this,
             &PanelInteraction::cardHeightChanged);
+    // A setting only resizes a panel that already takes clicks; it never makes one clickable. The
+    // settings notify on every assignment, so the slots below drop repeated values.
+    auto resizeInteractivePanel = [this] {
+        if (panelController_ && panelController_->isInteractive())
+            reapply();
+    };
+    connect(settings_, &AppSettings::smallModeChanged, this,
+            [this, resizeInteractivePanel, lastSmallMode = settings_->smallMode()]() mutable {
+                const bool smallMode = settings_->smallMode();
+                if (smallMode == lastSmallMode)
+                    return;
+                lastSmallMode = smallMode;
+                resizeInteractivePanel();
+            });
+    // The notch width sizes the minimized strip only; an open card does not depend on it.
+    connect(settings_, &AppSettings::notchVisualWidthChanged, this,
+            [this, resizeInteractivePanel, lastStripWidth = settings_->notchVisualWidth()]() mutable {
+                const double stripWidth = settings_->notchVisualWidth();
+                if (stripWidth == lastStripWidth)
+                    return;
+                lastStripWidth = stripWidth;
+                if (viewModel_->minimizedStrip()->isMinimized())
+                    resizeInteractivePanel();
+            });
 }
 
 void PanelInteraction::minimizedChanged() {
